Loading a project can take an id away from the object that the file gives it to. An object whose id is missing or duplicated gets a fresh one, and that number may belong to an object further down, which is then renumbered as a duplicate. A child refused by its parent also keeps its id occupied, and so does a magazine stored without an id. Anything that refers to the renumbered object by id then misses it. Ids made up during a load should avoid those stored in the tree, and a refused child should leave its id free. When two accepted objects share an id, the first still keeps it.

The reader decides ids in file order. It holds a set, `ids`, of the ids given so far, and a later element is compared with that set. This is right for two stored ids that clash, but the set also receives ids that no file ever assigned. `ids.insert(child->id())` records the id in use whether it was loaded or kept from construction. A kept id is only a guess by the allocator, which has not yet seen the rest of the file.

Take a magazine with id 1 that holds a page with id 5, and on the page a block without an id followed by a block with id 6. Suppose the allocator has seen nothing above 5. The first block can then be constructed with id 6 and keep it, and 6 goes into `ids`. The second block, whose stored id really is 6, is treated as the duplicate and gets another number. If all stored ids are reported before the first object is made, the allocator starts above 6. The first block gets a number higher than 6, and the second keeps 6.

The refused child is a separate cause with the same effect. At present its id enters `ids` before `insertChild` is asked, and the failure branch deletes the child without taking the id out again. If a block with id 7 stands directly under the magazine and is refused, a valid block with id 7 on a later page is renumbered because of an object that no longer exists. Recording the id only after the parent has accepted the child gives the later block its 7. Nothing between the two positions reads `ids` apart from calls that do not receive it, so the move is safe.

The magazine is the third case. When its element has no usable id, it simply keeps the one it already has, and that number enters `ids` before any child is read. With a magazine that currently has id 1 and a page stored as id 1, the page loses. I call `renewId` on the magazine only when its current id is among the stored ones. Renewing it always would change the magazine's id for files where nothing clashes.

For the stored ids I read the text once more before the real reading, and call `CBase::noteUsedId` for each. `CBase` promises that fresh ids stay above every id seen, so this one call covers every object made during the load. That probably includes the shadows of master blocks, which get ids without passing through `ids`. Renumbering the earlier object when a later one claims its id would need a record of which ids came from the file, since `ids` does not tell those from kept ones.

`checkModel` already passes over the whole text, so collecting the ids there is tempting. However, the editor and the save worker also call it merely to validate, and a check should not move the project's id allocation. A further parse during `readProject` is the cost I accept. The walk skips whatever is neither the magazine nor a page, group or block, because an `id` attribute inside a plugged object or extra content need not be an object id. The three child names go into one function that `readChildren` uses as well, so the two walks cannot disagree on them.

A missing or malformed id converts to 0, so testing for 0 is enough in the walk. Ids inside elements that are skipped later, such as a second magazine, are noted too, which only makes fresh ids higher or renews the id of a magazine stored without one. An id at the top of the unsigned range now reaches the allocator earlier than before. I still have to check how `allocateId` behaves there, although `setIdForLoad` probably raises the same question already.

Tests should load a block without an id ahead of one whose stored id is the next free number, and expect the stored id to survive. They should also cover two blocks with id 7 followed by one with id 8, where the first 7 and the 8 stay and the second 7 gets something higher. The remaining cases are a refused block whose id is used again on a page, and a magazine without an id whose current id belongs to a page.

@@ -132,6 +132,37 @@
     }
 }
 
+// Whether an element of that name stands for a child object of the tree.
+bool isChildElement(const QStringRef &name)
+{
+    return name == QLatin1String("page") || name == QLatin1String("group") || name == QLatin1String("block");
+}
+
+// Gives the ids that the objects of the tree carry in a checked text and notes each as used. Ids
+// made during the load then lie above them and cannot take the id of an object further down.
+QSet<unsigned int> noteStoredIds(const QByteArray &xml)
+{
+    QSet<unsigned int> storedIds;
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement(); // the root
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // An "id" inside plugged objects or extra content need not be the id of an object.
+        if (reader.name() != QLatin1String("magazine") && !isChildElement(reader.name())) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // A missing or malformed id gives 0, which no object takes from a file.
+        const unsigned int id = reader.attributes().value(idAttribute).toUInt();
+        if (id != 0) {
+            storedIds.insert(id);
+            CBase::noteUsedId(id);
+        }
+    }
+    return storedIds;
+}
+
 // Recursive reader for one load; ids gathers the ids given so far, so that a later object cannot
 // take one again.
 struct BaseReader
@@ -147,8 +178,7 @@
     {
         while (reader.readNextStartElement()) {
             const QStringRef name = reader.name();
-            if (base && (name == QLatin1String("page") || name == QLatin1String("group")
-                         || name == QLatin1String("block"))) {
+            if (base && isChildElement(name)) {
                 readChildBase(base);
             } else if (name == plugElement) {
                 const QString plugName = reader.attributes().value(plugNameAttribute).toString();
@@ -204,9 +234,6 @@
                 qWarning().noquote() << Q_FUNC_INFO << "line" << reader.lineNumber() << ": duplicate id" << id
                                      << "replaced by" << child->id();
         }
-        // Records the id in use, whether loaded or kept, since later elements are compared with
-        // it.
-        ids.insert(child->id());
         readAttributes(reader, child, true);
         // Insert before reading children, so that shadows of master blocks
         // find their pages.
@@ -219,6 +246,9 @@
             reader.skipCurrentElement();
             return;
         }
+        // Records the id in use, whether loaded or kept, since later elements are compared with
+        // it. A child refused above leaves its id free for them.
+        ids.insert(child->id());
         readChildren(child, child);
     }
 };
@@ -364,14 +394,19 @@
     QXmlStreamReader reader(xml);
     reader.readNextStartElement(); // the root, checked above
     BaseReader baseReader{reader, {}};
+    const QSet<unsigned int> storedIds = noteStoredIds(xml);
     bool seenMagazine = false;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("magazine") && !seenMagazine) {
             seenMagazine = true;
             bool ok = false;
             const unsigned int id = reader.attributes().value(idAttribute).toUInt(&ok);
-            if (ok && id)
+            if (ok && id) {
                 magazine->setIdForLoad(id);
+            } else if (storedIds.contains(magazine->id())) {
+                // The id it had before the load belongs to another object of the file.
+                magazine->renewId();
+            }
             // Entered before the children are read, so that none of them can take the magazine's
             // id.
             baseReader.ids.insert(magazine->id());
